The cue canceller tests barely look at the `CueEcho` that `removeCue` returns. They check that it is not empty, and in one test that its start is 0, yet the speech gate is handed this report and relies on it. A report with a wrong start or wrong samples would probably go unnoticed. The tests should confirm that the reported echo accounts for what changed in the clip, and that its start follows the cue to different places in a clip. They should also confirm that a cue standing wholly outside the searched range is left untouched.

`removeCue` has two results: the clip it changes in place and the `CueEcho` it returns. The tests that expect a removal mostly measure the first. In the test with and without speech, the code right after the call only asserts that `removed.echo` is not empty, then decodes the clip. The gate test also asserts no more than that before it hands `removed` to `holdsSpeech`. The test for a cue that began before the clip goes one step further and expects `removed.at` to be 0.

That leaves a real gap, because the report is more than a found-or-not flag. The header defines it precisely: `echo[i]` is what was removed from sample `at + i`. `holdsSpeech` takes these reports and counts a frame under a removed echo only where a quarter or more of its energy is left. If the report disagreed with the clip, the gate would judge the wrong frames, or judge the right ones against the wrong energy.

Consider the cue delayed by 2411 samples. Suppose `removeCue` subtracted the echo correctly but returned `at` as 0. The present assertion after the call sees a non-empty `echo` and passes, and the energies measured on the clip are unaffected. A check on the report itself would see samples near 2411 drop without the reported echo explaining it, and it would fail.

The most direct check is to compare the clip before and after, sample by sample, with the report between them. Inside the reported span, the old sample minus the reported echo should give the new sample. Outside that span, the sample should be exactly what it was. The second half matters as much as the first: a report cut short would otherwise look fine as long as the part it does cover is right.

The tolerance inside the span has to allow for number formats. The clip holds 16-bit integers, while `echo` holds floats. If a sample is 4200 and the reported echo there is 1200.4, the exact difference is 2999.6 and the clip can only hold 3000 or 2999. The first is off by 0.4 and the second by 0.6. A bound of 1 therefore accepts both rounding and truncation, and still catches an echo that is shifted or scaled by any noticeable amount. Outside the span nothing is subtracted, so I want exact equality there.

I could instead compare the reported echo with the known output of `roomEcho` by energy ratio. That would tie the check to clips whose echo is known separately, and it would repeat the 30 dB measurement in another form. Comparing before with after needs no knowledge of the signal, so the same helper serves the cue alone, the cue under speech, the cut-off cue and the cue in a quiet room.

The helper should not emit an assertion per sample, because a wrong report over thousands of samples would bury the useful message. It keeps the largest error and its position, and counts the samples that changed outside the span. Two expectations then describe the whole clip. It also asserts first that both clips have the same length and that `at` lies inside the clip, so that the comparison is meaningful. Each calling test needs a copy of the clip from before `removeCue`, since the call overwrites its argument.

Agreement with the clip says little about where the cue is found in general, so I also want a table of positions. A cue alone at samples 100, 2411, 12007 and 22000 covers the start of the clip, an offset that is not a multiple of 4, a later odd offset, and a place where the search range itself begins at 16000. The last case matters because it uses a non-zero `from`, so a start counted relative to the range instead of the clip would show up as an error of thousands of samples.

I do not want to demand that `at` equals the delay exactly. The report describes a fitted echo with a short room response, and the fit may begin somewhat before the cue's own first sample. The comment in `roomEcho` gives the fit 256 taps, so a distance of at most 256 samples is a bound the design justifies. For the cue at 22000, a range-relative start would be about 6000 and would fail clearly. The same test can check `match`: it is documented as a normalised correlation, so for a found cue it should be above 0 and no more than 1, with a small margin for float rounding.

The range also needs a negative case. The test of refused searches covers an empty range and an empty cue, but not a clip that really holds the cue elsewhere. With speech throughout, the cue at 22000 and the range 0 to 16000, the last candidate start is 16000 and a whole cue of 3520 samples from there ends at 19520. The search therefore meets only speech, and the clip should come back byte for byte. I use speech rather than silence so that the searched part has something to correlate against, which makes the refusal mean more.

In the gate test, I check the report only for the quiet-room clip, where the test already asserts that the echo was found and where the refusal depends on the report. For speech over the cue, the first canceller test covers the same agreement. No existing expectation changes, and the file's opening comment should mention that the cue tests now also hold the report against the clip.

@@ -3,7 +3,8 @@
  * the exact echo, speech and noise are known and the result can be measured against them. Signals
  * are mixed as doubles, turned into 16-bit PCM for the code under test, and decoded again to
  * compare energies. Cue tests read the real cue from the source tree, then pass a synthetic room
- * echo of it through removeCue. The gate tests run holdsSpeech on plain mixtures and on clips
+ * echo of it through removeCue and hold the returned CueEcho against the samples that changed. The
+ * gate tests run holdsSpeech on plain mixtures and on clips
  * removeCue has already changed, handing it the returned CueEcho too. Noise generators take fixed
  * seeds, which keeps runs repeatable.
  */
@@ -62,6 +63,30 @@
     bb += b[i] * b[i];
   }
   return ab / std::sqrt(aa * bb);
+}
+
+// Holds a CueEcho against the clip it came from: inside the reported span each sample must have
+// dropped by the reported echo, and outside it no sample may have changed. The clip holds integers
+// and the echo floats, so inside the span the two may differ by the rounding, at most 1.
+void expectEchoExplainsChange(const std::string& before, const std::string& after, const CueEcho& removed) {
+  std::vector<double> was = toSamples(before), is = toSamples(after);
+  ASSERT_EQ(is.size(), was.size());
+  ASSERT_LT(removed.at, was.size());
+  double worst = 0;
+  size_t worstAt = 0, strays = 0;
+  for (size_t i = 0; i < was.size(); i++) {
+    if (i < removed.at || i - removed.at >= removed.echo.size()) {
+      if (was[i] != is[i]) strays++;
+      continue;
+    }
+    double off = std::fabs(was[i] - removed.echo[i - removed.at] - is[i]);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 1.0) << "the reported echo is furthest off at sample " << worstAt;
+  EXPECT_EQ(strays, 0u) << "samples changed outside the reported echo";
 }
 
 // The cue as a room would give it back: delayed, quieter, with a second
@@ -112,8 +137,10 @@
     std::vector<double> heard(length);
     for (size_t i = 0; i < length; i++) heard[i] = echo[i] + (speaking ? speech[i] : 0);
     std::string clip = toPcm(heard);
+    const std::string original = clip;
     CueEcho removed = removeCue(clip, cue, 0, 16000);
     ASSERT_FALSE(removed.echo.empty());
+    expectEchoExplainsChange(original, clip, removed);
     std::vector<double> left = toSamples(clip);
     std::vector<double> residual(length);
     // With the known speech subtracted, what remains is leftover cue plus any speech the fit
@@ -139,13 +166,42 @@
   // samples before the clip.
   std::vector<double> echo(whole.begin() + cut, whole.end());
   std::string clip = toPcm(echo);
+  const std::string original = clip;
   CueEcho removed = removeCue(clip, cue, 0, 8000);
   ASSERT_FALSE(removed.echo.empty());
+  expectEchoExplainsChange(original, clip, removed);
   // The match lies in the silence removeCue pads in front, so the reported start is clamped to the
   // clip's first sample.
   EXPECT_EQ(removed.at, 0u);
   double db = 10 * std::log10(energy(echo, 0, length) / energy(toSamples(clip), 0, length));
   EXPECT_GE(db, 30);
+}
+
+// The reported start counts from the clip's first sample, wherever the cue and the range lie.
+TEST(CueEcho, ReportsWhereTheCueStood) {
+  std::vector<float> cue = loadCue(kOnCue);
+  ASSERT_FALSE(cue.empty());
+  struct Case {
+    size_t delay, from, to;
+  } cases[] = {
+      {100, 0, 8000},
+      {2411, 0, 16000},
+      {12007, 0, 16000},
+      {22000, 16000, 28000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the cue at sample " + std::to_string(c.delay));
+    std::string clip = toPcm(roomEcho(cue, 32000, c.delay, 0.7));
+    const std::string original = clip;
+    CueEcho removed = removeCue(clip, cue, c.from, c.to);
+    ASSERT_FALSE(removed.echo.empty());
+    // The fitted echo may begin a little before the cue itself, but by no more than the 256 taps.
+    EXPECT_NEAR(removed.at, c.delay, 256);
+    // A normalised correlation, with a margin for float rounding at the top.
+    EXPECT_GT(removed.match, 0);
+    EXPECT_LE(removed.match, 1.001);
+    expectEchoExplainsChange(original, clip, removed);
+  }
 }
 
 TEST(CueEcho, LeavesAClipWithoutTheCueAlone) {
@@ -162,6 +218,20 @@
   // start at 40000, so the search is refused.
   EXPECT_TRUE(removeCue(clip, cue, 40000, 50000).echo.empty());
   EXPECT_TRUE(removeCue(clip, {}, 0, 16000).echo.empty());
+}
+
+// The clip does hold the cue, but a whole cue starting at the range's end is over before it begins.
+TEST(CueEcho, LeavesACueOutsideTheRangeAlone) {
+  std::vector<float> cue = loadCue(kOnCue);
+  ASSERT_FALSE(cue.empty());
+  const size_t length = 32000;
+  std::vector<double> heard = toSamples(testing::speechLikePcm(length));
+  std::vector<double> echo = roomEcho(cue, length, 22000, 0.7);
+  for (size_t i = 0; i < length; i++) heard[i] += echo[i];
+  std::string clip = toPcm(heard);
+  const std::string original = clip;
+  EXPECT_TRUE(removeCue(clip, cue, 0, 16000).echo.empty());
+  EXPECT_EQ(clip, original);
 }
 
 // Seeded noise shaped like a room's: mostly low, falling with frequency.
@@ -239,8 +309,11 @@
   // Shows that the gate does open for this clip before removal; otherwise the refusal below would
   // prove nothing about the cue being taken out.
   EXPECT_TRUE(holdsSpeech(silentStart)) << "the cue itself stands out of a quiet room";
+  const std::string original = silentStart;
   CueEcho removed = removeCue(silentStart, cue, 0, 8000);
   ASSERT_FALSE(removed.echo.empty());
+  // The gate weighs what is left against this report, so the report has to be right first.
+  expectEchoExplainsChange(original, silentStart, removed);
   EXPECT_FALSE(holdsSpeech(silentStart, {removed}));
 
   std::vector<double> speech = toSamples(testing::speechLikePcm(len));
